`ruvotool build` stops at the first mistake in the source, so an author with several broken pages, frame lists, region maps or menus fixes one, rebuilds and meets the next. One run should name the first mistake of each such file and of the project file, plus each label that cannot be found, except labels in a page that itself fails to build. Several problems should end with their count. Any other failure still ends the reading, but mistakes found before it should be shown with it. Nothing may be written when there is a mistake, and the exit code stays a failure.

Today the first mistake ends the whole build. `Collect` calls `BuildProjectSource`, `BuildPageSource`, `BuildFilmSource`, `BuildRegionSource` and `BuildPrevMenuSource` directly. Each of them throws `ESourceError` for a mistake. `ResolveLabels` throws the same type for the first label it cannot find. The handler at the end of `RunBuild` prints that one text and returns `kExitFailure`, so later files are never looked at.

The sources are largely independent of each other, so this early stop is not necessary. A mistake in a frame list says nothing about a region map. The builders already put the file and line into the exception text, so a useful report only needs the reading to continue and the texts to be kept. The limit I accept is that a builder throws at its first mistake, so one file gives at most one such line per run, while unresolved labels can give a line each.

I want a small class, `TSourceProblems`, that runs a piece of work, catches `ESourceError`, keeps its text and answers whether the piece passed. The alternative is a try block in each branch of the loop, but that repeats the same handler for five source kinds and the labels. I also considered having `Collect` throw one exception with all the texts joined. That would make the caller take a string apart to count the problems, so passing the list in by reference is simpler.

Only `ESourceError` is kept this way. An unreadable file, two sources giving the same game file, or a name that cannot be a game file raise other exceptions, and these still end the reading. If no source mistake was found before, `RunBuild` rethrows such an exception, so whoever calls it gets what it gets today. If there were mistakes, today's run would already have ended at the first of them with `kExitFailure`. I therefore add the other exception's text to the list, report everything and return the same code.

Pages need the most care because of `TLabelRef`. Its `index` member points at a command index inside the page being built. If `BuildPageSource` throws after appending some references, its page is probably destroyed on the way out, and references left in the shared vector would dangle. Today that is harmless because the build stops there. Once the build continues, `ResolveLabels` would write through those pointers. So `AddPage` collects the references in a local vector and appends them to the shared one only when the page was built.

The second trap is false follow-on errors. Suppose `menu.rvs` goes to a label in `title.rsb`, and `title.rvs` has a mistake. `title.rsb` is then missing from the built pages, and the present lookup would claim that the page "is not built from this source". That would mislead the author, who has the file in the folder. I keep the game names of failed pages and pass over references to them, comparing with `SameTextSjis` as the lookup of built pages does. Whether the label exists becomes known once the page builds.

A broken project file is handled in the same way. `project` keeps its default fields, its game file is not added, and the other sources are still read. The wrong image key does no harm, because no picture is packed once a mistake is known.

That skipping is deliberate. Packing pictures is probably the slowest part of a build, and its result is thrown away when the game is not written. `NAME.png` still claims the name of its layered image, with empty content, so a clash of names is still noticed. Animations are not packed at all in that case. The price is that a damaged animation picture may be reported only after the source mistakes are fixed, which is no worse than now.

After the loop I keep the present order: animations first, then labels. A clean source with both a bad animation and a bad label therefore fails on the animation, as it does today. When there are problems after the labels, `Collect` returns before the pages are serialized and before the start page and exit page are checked. Those checks, and the warnings from `CheckGame`, would speak about an incomplete game, and a failed start page would look like a missing one.

As an example, take a source folder `game` whose `menu.rvs` goes to the label `start` of `title.rsb` on line 12 and to `quit` on line 20, where `title.rvs` builds but has neither label. The present lines print only `game/menu.rvs:12: the page title.rsb has no label start` and return `kExitFailure`. With the new lines, that text is followed by `game/menu.rvs:20: the page title.rsb has no label quit`, and then by `ruvotool build: 2 problems in the source; nothing written`.

Now let `title.rvs` have a mistake of its own on line 3. The pages are read in path order, so `menu.rvs` passes and `title.rvs` fails. Both the present lines and the new ones print just the mistake on line 3: the present ones because they stop there, the new ones because both references go to a failed page. The count line appears only for more than one problem, so a run with a single mistake prints exactly what it prints now.

The film, region and menu branches each repeat the same steps of building, saving to a `TMemoryStream` and adding the bytes. Each would need the same guard, so I give them one helper, `BuiltFile`, which returns the bytes or nothing. The game name is still computed after the build, as in the present branches. A file with both a mistake and an unconvertible name therefore still shows its mistake first. The helper returns `std::optional`, so I include that header directly.

`RunBuild` checks the problems right after `Collect`, before it prints warnings and before `fs::create_directories(out)`. No output folder appears for a source with mistakes. This check has to be explicit now, since `Collect` can return normally with an incomplete set of files, and I state that in its comment.

Tests should pin down a page and a frame list that are both broken: both lines appear, the count says 2, the result is `kExitFailure` and the output folder does not exist. Others should cover two missing labels in one run, a reference to a failed page that adds no line, and a broken project file beside a broken page. One more should make a page fail after it has written a label reference, ideally under a memory checker. Finally, a clash of names should still leave `RunBuild` as an exception when the source has no mistakes, and be reported with the mistakes when one came before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "archive/bigstreams.hpp"
 #include "archive/errors.hpp"
@@ -85,6 +86,35 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
 
+// The mistakes of a source folder, each "FILE:LINE: message", in the order they are found. Reading goes
+// on past a mistake, so that one run names those of all the files; a game with mistakes is not written.
+class TSourceProblems {
+public:
+    // Runs fn, which builds or checks one piece of the source. False when that piece has a mistake,
+    // which is then kept here; any other exception goes on to the caller.
+    template <class Fn>
+    bool Passes(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const ESourceError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Any() const noexcept { return !texts_.empty(); }
+    // A line for each on standard error, then their number when there are several.
+    void Report() const {
+        for (const auto& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+        if (texts_.size() > 1)
+            std::fprintf(stderr, "ruvotool build: %zu problems in the source; nothing written\n", texts_.size());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 struct GameFiles {
     // Entry name (Shift-JIS, "\" separators) → content; ordered so archives come out the same every time.
     std::map<std::string, std::string> entries;
@@ -102,6 +132,13 @@
     bool Has(const std::string& name) const { return lowerNames.count(LowerSjis(name)) != 0; }
 };
 
+// The pages of the source folder.
+struct PageSet {
+    std::vector<TBuiltPage> built;
+    std::vector<TLabelRef> labelRefs;  // of the built pages only: each points into its page
+    std::vector<std::string> failed;   // game names of the pages whose source has a mistake
+};
+
 // "sub/x.rvs" → "sub\x" in Shift-JIS (no extension).
 std::string EntryStem(const fs::path& relative) {
     std::string name;
@@ -112,31 +149,72 @@
     return SourceToSjis(name);
 }
 
-// Command indexes written as "*label" become the label's index in the page they name.
-void ResolveLabels(const std::vector<TBuiltPage>& pages, const std::vector<TLabelRef>& refs) {
-    for (const auto& ref : refs) {
+// Command indexes written as "*label" become the label's index in the page they name. Labels of a page
+// whose own source has a mistake are passed over: whether they exist shows once that page builds.
+void ResolveLabels(const PageSet& pages, TSourceProblems& problems) {
+    for (const auto& ref : pages.labelRefs) {
         // Game names ignore case, as the player's file lookup does.
-        auto page = std::find_if(pages.begin(), pages.end(),
-                                 [&](const auto& p) { return SameTextSjis(p.page->FileName, ref.page); });
-        if (page == pages.end())
-            throw ESourceError(ref.file, ref.line, "the page " + SjisToUtf8Lossy(ref.page) + " is not built from this source");
-        int index = page->page->FindLabel(ref.label);
-        if (index < 0)
-            throw ESourceError(ref.file, ref.line, "the page " + SjisToUtf8Lossy(ref.page) + " has no label " +
-                                                       SjisToUtf8Lossy(ref.label));
-        *ref.index = index;
-    }
-}
-
-// Reads the source folder into the game's files; warnings about likely mistakes are appended.
-GameFiles Collect(const fs::path& src, TProjectFile& project, std::vector<TBuildWarning>& warnings) {
+        const auto named = [&](const std::string& name) { return SameTextSjis(name, ref.page); };
+        if (std::any_of(pages.failed.begin(), pages.failed.end(), named)) continue;
+        problems.Passes([&] {
+            auto page = std::find_if(pages.built.begin(), pages.built.end(),
+                                     [&](const auto& p) { return named(p.page->FileName); });
+            if (page == pages.built.end())
+                throw ESourceError(ref.file, ref.line,
+                                   "the page " + SjisToUtf8Lossy(ref.page) + " is not built from this source");
+            int index = page->page->FindLabel(ref.label);
+            if (index < 0)
+                throw ESourceError(ref.file, ref.line, "the page " + SjisToUtf8Lossy(ref.page) + " has no label " +
+                                                           SjisToUtf8Lossy(ref.label));
+            *ref.index = index;
+        });
+    }
+}
+
+// The game name of what is built from a source: "sub/x.rvm" and ".rmt" → "sub\x.rmt" in Shift-JIS.
+std::string BuiltName(const fs::path& relative, const char* ext) {
+    return EntryStem(relative.parent_path() / relative.stem()) + ext;
+}
+
+// The bytes write(text, file, stream) makes of the source at path; nothing when that source has a mistake.
+template <class Write>
+std::optional<std::string> BuiltFile(const fs::path& path, TSourceProblems& problems, Write&& write) {
+    TMemoryStream bytes;
+    if (!problems.Passes([&] { write(ReadText(path), path.string(), bytes); })) return std::nullopt;
+    return Bytes(bytes);
+}
+
+// Builds one page and claims its name in the game; its bytes follow once the labels are resolved.
+void AddPage(const fs::path& path, const std::string& name, GameFiles& files, PageSet& pages,
+             TSourceProblems& problems) {
+    TBuiltPage built;
+    built.file = path.string();
+    std::vector<TLabelRef> refs;  // apart until the page is built: those of a failed page point nowhere
+    const bool passes = problems.Passes([&] {
+        built.page = BuildPageSource(ReadText(path), built.file, name, &refs, &built.sourceLines, &built.warnings);
+    });
+    if (!passes) {
+        pages.failed.push_back(name);
+        return;
+    }
+    pages.labelRefs.insert(pages.labelRefs.end(), refs.begin(), refs.end());
+    pages.built.push_back(std::move(built));
+    files.Add(name, {}, path.string());
+}
+
+// Reads the source folder into the game's files; warnings about likely mistakes are appended. Mistakes
+// in the source go to problems; the files are incomplete, and without warnings, when there are any.
+GameFiles Collect(const fs::path& src, TProjectFile& project, std::vector<TBuildWarning>& warnings,
+                  TSourceProblems& problems) {
     GameFiles files;
     fs::path projectPath = src / kProjectSource;
     if (!fs::is_regular_file(projectPath)) throw std::runtime_error(projectPath.string() + ": no project source here");
-    project = BuildProjectSource(ReadText(projectPath), projectPath.string());
-    TMemoryStream projectBytes;
-    project.SaveToStream(projectBytes);
-    files.Add(kProjectFileName, Bytes(projectBytes), projectPath.string());
+    const auto projectFile =
+        BuiltFile(projectPath, problems, [&](const std::string& text, const std::string& file, TMemoryStream& out) {
+            project = BuildProjectSource(text, file);
+            project.SaveToStream(out);
+        });
+    if (projectFile) files.Add(kProjectFileName, *projectFile, projectPath.string());
 
     std::vector<fs::path> paths;
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
@@ -147,8 +225,7 @@
         if (it->is_regular_file()) paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<TBuiltPage> pages;
-    std::vector<TLabelRef> labelRefs;
+    PageSet pages;
     std::map<fs::path, std::vector<fs::path>> animations;  // folder (relative) → its pictures, in name order
     std::vector<TBuildWarning> pictureWarnings;
     const uint32_t key = static_cast<uint32_t>(project.ImageKey);
@@ -161,40 +238,47 @@
             // Kept as it is too: frame lists and cursors may name the PNG itself.
             files.Add(EntryStem(relative), ReadText(path), path.string());
             try {
-                files.Add(EntryStem(relative.parent_path() / relative.stem()) + kLayeredImageExt, Packed({path}, key, false),
+                // No time goes into packing once the source has a mistake: the game is not written then.
+                files.Add(BuiltName(relative, kLayeredImageExt),
+                          problems.Any() ? std::string() : Packed({path}, key, false),
                           path.string());
             } catch (const ERuvoError& e) {
                 pictureWarnings.push_back({path.string(), 0, std::string("no layered image made of it: ") + e.what()});
             }
         } else if (path.extension() == kPageSourceExt) {
-            std::string name = EntryStem(relative.parent_path() / relative.stem()) + ".rsb";
-            TBuiltPage built;
-            built.file = path.string();
-            built.page = BuildPageSource(ReadText(path), built.file, name, &labelRefs, &built.sourceLines, &built.warnings);
-            pages.push_back(std::move(built));
-            files.Add(name, {}, path.string());
+            AddPage(path, BuiltName(relative, ".rsb"), files, pages, problems);
         } else if (path.extension() == kFilmSourceExt) {
-            TFilmManager film;
-            BuildFilmSource(ReadText(path), path.string(), film);
-            TMemoryStream bytes;
-            film.SaveToStream(bytes);
-            files.Add(EntryStem(relative.parent_path() / relative.stem()) + ".rmt", Bytes(bytes), path.string());
+            const auto content =
+                BuiltFile(path, problems, [](const std::string& text, const std::string& file, TMemoryStream& out) {
+                    TFilmManager film;
+                    BuildFilmSource(text, file, film);
+                    film.SaveToStream(out);
+                });
+            if (content) files.Add(BuiltName(relative, ".rmt"), *content, path.string());
         } else if (path.extension() == kRegionSourceExt) {
-            TMemoryStream bytes;
-            BuildRegionSource(ReadText(path), path.string()).SaveToStream(bytes);
-            files.Add(EntryStem(relative.parent_path() / relative.stem()) + ".rgn", Bytes(bytes), path.string());
+            const auto content =
+                BuiltFile(path, problems, [](const std::string& text, const std::string& file, TMemoryStream& out) {
+                    BuildRegionSource(text, file).SaveToStream(out);
+                });
+            if (content) files.Add(BuiltName(relative, ".rgn"), *content, path.string());
         } else if (path.extension() == kPrevMenuSourceExt) {
-            TMemoryStream bytes;
-            BuildPrevMenuSource(ReadText(path), path.string()).SaveToStream(bytes);
-            files.Add(EntryStem(relative.parent_path() / relative.stem()) + ".rmt", Bytes(bytes), path.string());
+            const auto content =
+                BuiltFile(path, problems, [](const std::string& text, const std::string& file, TMemoryStream& out) {
+                    BuildPrevMenuSource(text, file).SaveToStream(out);
+                });
+            if (content) files.Add(BuiltName(relative, ".rmt"), *content, path.string());
         } else {
             files.Add(EntryStem(relative), ReadText(path), path.string());
         }
     }
-    for (const auto& [folder, pictures] : animations)
-        files.Add(EntryStem(folder), Packed(pictures, key, true), (src / folder).string());
-    ResolveLabels(pages, labelRefs);
-    for (auto& built : pages) {
+    if (!problems.Any()) {
+        for (const auto& [folder, pictures] : animations)
+            files.Add(EntryStem(folder), Packed(pictures, key, true), (src / folder).string());
+    }
+    ResolveLabels(pages, problems);
+    // The checks below would take what failed to build for missing.
+    if (problems.Any()) return files;
+    for (auto& built : pages.built) {
         TMemoryStream bytes;
         built.page->SaveToStream(bytes);
         files.entries[built.page->FileName] = Bytes(bytes);
@@ -205,7 +289,7 @@
     if (!project.ExitPage.empty() && !files.Has(project.ExitPage))
         throw std::runtime_error(projectPath.string() + ": the exit page " + SjisToUtf8Lossy(project.ExitPage) +
                                  " is not in the game");
-    warnings = CheckGame(pages, project, [&](const std::string& name) { return files.Has(name); });
+    warnings = CheckGame(pages.built, project, [&](const std::string& name) { return files.Has(name); });
     warnings.insert(warnings.end(), pictureWarnings.begin(), pictureWarnings.end());
     return files;
 }
@@ -271,10 +355,15 @@
     app.add_flag("--werror", werror, "treat warnings as errors: report them and write nothing");
     if (auto exit = line.Parse(args)) return *exit;
     if (TOutputFile::IsStandardOutput(out)) throw EUsageError("OUT is a folder; standard output cannot hold a game");
+    TSourceProblems problems;
     try {
         TProjectFile project;
         std::vector<TBuildWarning> warnings;
-        GameFiles files = Collect(src, project, warnings);
+        GameFiles files = Collect(src, project, warnings, problems);
+        if (problems.Any()) {
+            problems.Report();
+            return kExitFailure;
+        }
         for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.Text().c_str());
         if (werror && !warnings.empty()) {
             std::fprintf(stderr, "ruvotool build: %zu warning(s), and --werror makes them errors; nothing written\n",
@@ -292,8 +381,11 @@
         // A status line, as pack and verify give theirs: standard output stays for results.
         std::fprintf(stderr, "built %zu files into %s\n", files.entries.size(), out.c_str());
         return kExitOk;
-    } catch (const ESourceError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        // Mistakes found before something else stopped the reading are named together with it.
+        if (!problems.Any()) throw;
+        problems.Add(e.what());
+        problems.Report();
         return kExitFailure;
     }
 }
